When OpenSSL fails to take some of the fed data, `CacheKeyGenerator` throws once and then carries on as if nothing were missing, so a later key can silently omit those bytes and match the wrong cache entry. After such a failure, further feeding and key requests should keep throwing.

`flush()` sets `buffered_` to 0 before it calls `EVP_DigestUpdate`. That ordering rightly stops the same bytes from being hashed twice, but when the update fails, the exception is the only sign that something went wrong. The object is left looking like one with an empty buffer, while its digest lacks the bytes that were just dropped. The direct path in `write_raw` for data larger than `BUFFER_SIZE` has the same problem: it throws and leaves `buffered_` at 0. A caller that catches the exception and asks for a key again would probably get a well-formed digest of incomplete input, and two different elements could then share a cache entry.

Suppose `buffered_` is 1000 and a 30-byte write arrives whose flush fails. Under the present lines `buffered_` becomes 0 and the call throws, yet the next 30-byte write is simply copied into the buffer and the 1000 bytes are gone. Under the new lines `buffered_` stays at 1025. The next 30-byte write computes 1055, which exceeds 1024, so it enters `flush()` and throws again. A 2000-byte write that fails on the direct path leaves the same 1025 behind.

Restoring the old count so that the flush can be retried is tempting, but I cannot know how much of the block OpenSSL absorbed before it failed, so a retry might hash some bytes twice. A separate failure flag would need a new member in the class declaration. A count above `BUFFER_SIZE` never occurs in normal use, it already steers any non-empty write into `flush()`, and it needs no new state. I set it before the update and clear it to 0 only on success.

A completely full buffer, with `buffered_` equal to 1024, is still legitimate, so the check must be strictly greater than `BUFFER_SIZE`. The exception type and message stay as they are. A failing SHA-1 update is hard to provoke in a test, so tests should mainly pin down that keys do not change for input that fills the buffer exactly, crosses its end or bypasses it. I still have to check that key generation reaches the digest only after calling `flush()`.

@@ -48,11 +48,15 @@
 
 void CacheKeyGenerator::flush() const {
   if (buffered_ == 0) return;
+  // A count above BUFFER_SIZE marks a digest whose update has failed. It may lack bytes that were
+  // fed, so every later flush throws as well instead of letting a wrong key out.
+  if (buffered_ > BUFFER_SIZE) throw std::runtime_error("SHA-1 update failed");
   const std::size_t size = buffered_;
-  // The count is zeroed before the update, so the same bytes cannot be handed to the digest a
-  // second time.
+  // The mark is set before the update and cleared only on success, so the same bytes cannot be
+  // handed to the digest a second time.
+  buffered_ = BUFFER_SIZE + 1;
+  if (EVP_DigestUpdate(context_.get(), buffer_.data(), size) != 1) throw std::runtime_error("SHA-1 update failed");
   buffered_ = 0;
-  if (EVP_DigestUpdate(context_.get(), buffer_.data(), size) != 1) throw std::runtime_error("SHA-1 update failed");
 }
 
 void CacheKeyGenerator::write_raw(const void* data, std::size_t size) {
@@ -63,7 +67,11 @@
   if (buffered_ + size > BUFFER_SIZE) {
     flush();
     if (size > BUFFER_SIZE) {
-      if (EVP_DigestUpdate(context_.get(), data, size) != 1) throw std::runtime_error("SHA-1 update failed");
+      if (EVP_DigestUpdate(context_.get(), data, size) != 1) {
+        // The same mark as in flush(): the digest is incomplete from here on.
+        buffered_ = BUFFER_SIZE + 1;
+        throw std::runtime_error("SHA-1 update failed");
+      }
       return;
     }
   }
